During start-up the window stays blank while the account data is opened and the signed-in account is refreshed over what may be a slow connection, so the app looks frozen. Tell the user in the window which of these two steps is under way.

startApp awaits two things before the user gets a page: FirebaseHelper::init(), and, when FirebaseHelper::currentUser() gives a user, reloadUser() on the backend. Neither step puts anything into the window first. With a backend reached over the network, the second wait can be long: the shared HTTP limits let one exchange run up to 120000 ms. For that whole time the user probably sees an empty window and cannot tell a slow network from a hang.

The window is a QMainWindow, so the simplest place for a message is its central widget. I want a small helper that makes a centred QLabel and passes it to setCentralWidget, called once before each wait. QMainWindow owns its central widget and deletes the previous one when another is set, so the second message replaces the first and I need no label pointer that survives a suspension. The real page probably takes over through setCentralWidget too, which then needs no extra clean-up; that is worth checking. A modal progress dialog would need explicit closing on each way out, and the status bar is easy to overlook in an otherwise empty window.

Take a stored user and a refresh that takes 20 seconds. Under the present lines neither step shows any text in those 20 seconds. Under the new lines the window reads "Refreshing your account..." during the refresh, after "Opening your account data..." during the opening. With no stored user, only the opening message is set. If a step finishes without returning to the event loop, its label is replaced before it is painted, so a fast local start should not flicker.

The window is held in a QPointer because it may be destroyed while init() is awaited, so the helper has to accept a null window and do nothing. The order of the awaits and their error handling stay as they are. A test should use a backend whose reloadUser() stays pending, check that the central widget is a label with the refresh text, and then let it finish and check that the label is gone.

@@ -1,6 +1,7 @@
 #include "shell/app_main.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -22,8 +23,20 @@
 
 constexpr QSize kWindowSize{1300, 800};
 
+// Fills the window with a line of text while a step of the start is awaited.
+// The window owns the label and drops it for the next central widget.
+void showStartStep(QMainWindow* window, const QString& message)
+{
+    if (!window) return;
+    auto* label = new QLabel(message);
+    label->setObjectName(QStringLiteral("startStep"));
+    label->setAlignment(Qt::AlignCenter);
+    window->setCentralWidget(label);
+}
+
 QCoro::Task<> startApp(QPointer<QMainWindow> window)
 {
+    showStartStep(window, QStringLiteral("Opening your account data..."));
     try {
         auto opening = FirebaseHelper::init();
         co_await opening;
@@ -39,6 +52,8 @@
 
     QString reloadProblem;
     if (FirebaseHelper::currentUser()) {
+        // Over a slow connection this can take a while.
+        showStartStep(window, QStringLiteral("Refreshing your account..."));
         try {
             auto reloading = FirebaseHelper::backend()->reloadUser();
             co_await reloading;
